Moving a large selection up or down in the tree costs far more than it should. For each selected item the code searches the visible rows, the siblings and the other selected items, so the work grows with the square of the selection. A rebuild also walks the tree three times to learn what a single walk could tell, and inserting, expanding or collapsing during a locked update looks up a row that is then thrown away. Make these operations scale with the size of the tree. Row contents, order, selection, scroll position and notifications must stay as they are.

The most expensive code is in MoveSelected. It gathers the selected items as bare TTreeItem pointers, which discards the row records it has just read, and then searches for the same information again. For each item it calls IndexOf to find the record, parent.IndexOf to find the place among the siblings, and isSelected, which is a std::find over the whole selection. After the rebuild, a multi-select list gets one more IndexOf call per item.

An example shows the size of this. Take a root with 1000 leaves, all selected except the first, moved up in a multi-select list. The row searches before the swaps compare 2 + 3 + ... + 1000 = 500,499 records, and the sibling searches compare as many children. The neighbour is the unselected first leaf every time, so isSelected runs through all 999 selected items 999 times, which is 998,001 comparisons. Reselecting then costs 1 + 2 + ... + 999 = 499,500 more. All of this moves one leaf to the end.

The record already has what the loop needs, namely Parent, Item and Index. So I keep copies of the selected TTreeVisualRow records in row order, together with an unordered_map from item to its position in that vector. The map answers whether a neighbour is selected. In the same example each item now needs one check of its recorded index and one hash lookup, and a single pass over the 1000 rows finds the new positions. The result is the same: the 999 leaves take indexes 0 to 998 and the unselected one ends at 999.

The recorded Index needs care, because swaps happen while the loop runs. Within one move it stays right: a selected item is swapped only on its own turn, since a selected neighbour is skipped, so nothing shifts it before that turn. It can be wrong when an earlier swap has not been followed by a rebuild, and that happens when the tree is locked, because Rebuild then only sets pending_.

Take root leaves A, B, C with C selected, and two upward moves inside one BeginUpdate. The first move gives A, C, B, but rows_ still says that C has index 2. If the second move trusted that number, it would find C itself at index 1, take it for a selected neighbour and move nothing. The present code avoids this through parent.IndexOf. CurrentIndex first checks that the parent's child at the recorded index really is the item, and searches the siblings when it is not. The second move therefore finds C at index 1 and gives C, A, B, as today.

The order of the SetSelected calls also has to stay. Today they follow the row order from before the move, and that can differ from the new row order. If a selected leaf sits inside an unselected node, and the node's next sibling is selected, moving up carries the sibling above the node and so above the leaf. A multi-select list has a focused row, and it may well follow the last call. I therefore store the new rows in landed, indexed by the old order, and make the calls from there. A single-select list still gets the new row of the first selected item, through landed.front().

The second cost is in Rebuild. CountLeaves, CountVisibleRows and FillRows are three recursive functions that each loop over children and dynamic_cast them, and two of them repeat the rule that an expanded child contributes its rows. For a root with an expanded node holding two leaves, plus one more leaf, each function visits all four items, so there are twelve casts for 3 leaves and 4 rows. One walk with a flag for whether the current children are shown gives the same numbers with four casts. Collapsed subtrees still have to be entered, because their leaves count.

The reason for counting first is that SetRowCount must size rows_ before FillRows writes to it. I could merge the two counts and keep a separate fill, but then the expansion rule would still be written twice. I could also collect every record in a new vector and copy it over, but that would allocate on each rebuild and waste the spare room that SetRowCount deliberately keeps. Instead TRowWalk writes straight into rows_ while records fit, and puts the rest into Overflow.

This is safe because of how SetRowCount chooses its size. The new size is count * 5 / 3 or count * 3 / 2, raised to at least 20, so it is never below count. Records already written therefore survive the resize. With 20 records of room and 30 visible rows, the walk writes rows 0 to 19 in place and 10 records to Overflow. SetRowCount(30) then resizes to 50, and the overflow is copied so that it ends at row 29. Since Rebuild now depends on this property, it deserves a sentence in the comment there.

I place the overflow with copy_backward, ending at rows_.begin() + rowCount_, and do not compute a start from the old array size. If the tree has shrunk, the old size may lie past the end of the resized array, and forming an iterator from it would be undefined even with nothing to copy. The end position is always valid. The walk also leaves the size of rows_ alone, so SetRowCount sees the same capacity as before and picks the same new one.

The remaining waste is in locked updates. Insert calls RowOfChild before it knows whether the row will be used, although the branch for a locked, detached or hidden case only marks the tree pending. I evaluate that condition first and ask for the row only when it holds. The lookup must still come before children_.insert, because it asks which item shows at that place now. Expand and Collapse likewise pass IndexOf(this) to RebuildKeepingPosition even when Reposition will return at once because of the lock. The program does wrap larger changes in BeginUpdate and EndUpdate, so these lookups probably do occur in practice.

For Expand and Collapse I use a small local function, RebuildSelecting, that passes -1 when the tree is locked. It still calls RebuildKeepingPosition in that case, because that call reaches Rebuild, which sets pending_ and is virtual. Returning early would lose the delayed rebuild. When the tree is not locked, the argument is exactly what IndexOf returns, so the selection behaves as it does now. A permanent map from item to row inside the tree would speed up more lookups, but it would need new state kept current by InsertEmptyRows and by whoever fills those rows, which is too much for this purpose.

Tests should pin behaviour and leave timing alone. A recording list can check the order of SetSelected calls for the nested leaf and its parent's sibling, in both directions where they apply. Two moves under one lock should give C, A, B. A rebuild that grows past the array should have the right item, level and index on both sides of the old boundary, and one that shrinks should keep its first rows. The leaf total should include leaves in collapsed nodes, and an insert, expand or collapse under a lock should still cause one rebuild at the final EndUpdate.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat array of the rows now visible in the tree and gives its count to a virtual list.
  * Insert, Delete, Expand, Collapse and moves all end in Rebuild, which recounts leaves and visible
- * rows and refills rows_ depth first. While BeginUpdate locks are held, Rebuild and Refresh only
+ * rows and refills rows_ in one walk. While BeginUpdate locks are held, Rebuild and Refresh only
  * set pending_, and the last EndUpdate runs the delayed rebuild once. RebuildKeepingPosition and
  * Reposition restore the top row and selection afterwards. Changed calls OnChange only when
  * unlocked.
@@ -9,10 +9,21 @@
 #include "ui/TreeList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Error.h"
 
 namespace qv {
+
+namespace {
+
+// Rebuilds and selects item's row. A locked tree only notes that a rebuild is due and selects
+// nothing, so the row is not searched for then.
+void RebuildSelecting(TTreeList& tree, const TTreeItem* item) {
+  tree.RebuildKeepingPosition(tree.Locked() ? -1 : tree.IndexOf(item));
+}
+
+}  // namespace
 
 // The call to the parent recurses upward, expanding each collapsed ancestor below the root in
 // turn.
@@ -28,13 +39,15 @@
 // Any index out of range, including -1, appends.
 void TTreeListNode::Insert(int32_t index, std::unique_ptr<TTreeItem> item) {
   if (index < 0 || index > Count()) index = Count();
-  // The new child takes the place of whatever shows at this row now.
-  const int32_t row = tree_.RowOfChild(*this, index);
+  // Rebuilds at once only when the new row can be shown. Otherwise the work waits for the next
+  // Refresh or EndUpdate, and the row is not needed.
+  const bool shown = tree_.HasList() && !tree_.Locked() && ChildrenVisible();
+  // The new child takes the place of whatever shows at this row now, so this comes before the
+  // insertion.
+  const int32_t row = shown ? tree_.RowOfChild(*this, index) : -1;
   if (auto* node = dynamic_cast<TTreeListNode*>(item.get())) node->parent_ = this;
   children_.insert(children_.begin() + index, std::move(item));
-  // Rebuilds at once only when the new row can be shown. Otherwise the work waits for the next
-  // Refresh or EndUpdate.
-  if (tree_.HasList() && !tree_.Locked() && ChildrenVisible()) {
+  if (shown) {
     tree_.RebuildKeepingPosition(row);
   } else {
     tree_.MarkPending();
@@ -73,13 +86,13 @@
   expanded_ = true;
   // A node under a collapsed parent has no row: its children show up once
   // the parent is expanded, and nothing needs rebuilding now.
-  if (parent_ && parent_->ChildrenVisible()) tree_.RebuildKeepingPosition(tree_.IndexOf(this));
+  if (parent_ && parent_->ChildrenVisible()) RebuildSelecting(tree_, this);
 }
 
 void TTreeListNode::Collapse() {
   if (!expanded_) return;
   expanded_ = false;
-  tree_.RebuildKeepingPosition(tree_.IndexOf(this));
+  RebuildSelecting(tree_, this);
 }
 
 void TTreeListNode::Toggle() {
@@ -167,30 +180,41 @@
   list.SetItemCount(rowCount_);
 }
 
+namespace {
+
+// The recorded index is right unless the siblings have changed since the last rebuild, as when a
+// locked tree is moved twice. The siblings are searched only in that case.
+int32_t CurrentIndex(const TTreeVisualRow& row) {
+  if (row.Parent->Items(row.Index) == row.Item) return row.Index;
+  return row.Parent->IndexOf(row.Item);
+}
+
+}  // namespace
+
 // Selected items are gathered in row order. For example, with siblings A, B, C, B and C selected,
 // and step -1: B swaps with A, then C swaps with A, giving B, C, A. If A and B are selected
 // instead, nothing moves.
 bool TTreeList::MoveSelected(int32_t step) {
   VirtualList& list = CheckList();
-  std::vector<TTreeItem*> selected;
+  // Copies of the selected records, and for each selected item its position among them.
+  std::vector<TTreeVisualRow> selected;
+  std::unordered_map<const TTreeItem*, size_t> places;
   for (int32_t r = 0; r < rowCount_; ++r) {
-    if (list.IsSelected(r)) selected.push_back(rows_[size_t(r)].Item);
-  }
-  const auto isSelected = [&](const TTreeItem* item) {
-    return std::find(selected.begin(), selected.end(), item) != selected.end();
-  };
+    if (!list.IsSelected(r)) continue;
+    places.emplace(rows_[size_t(r)].Item, selected.size());
+    selected.push_back(rows_[size_t(r)]);
+  }
   // Moving up walks from the top so a block of selected siblings moves as a
   // whole; moving down walks from the bottom for the same reason.
   bool moved = false;
   for (size_t k = 0; k < selected.size(); ++k) {
-    TTreeItem* item = selected[step < 0 ? k : selected.size() - 1 - k];
-    // rows_ still holds the layout from before the swaps, but a swap never changes an item's
-    // parent, and parent.IndexOf reads the current order.
-    const TTreeVisualRow& row = rows_[size_t(IndexOf(item))];
+    // A swap never changes an item's parent, and a selected item is never swapped as a neighbour,
+    // so the swaps made so far leave this record valid.
+    const TTreeVisualRow& row = selected[step < 0 ? k : selected.size() - 1 - k];
     TTreeListNode& parent = *row.Parent;
-    const int32_t index = parent.IndexOf(item), neighbour = index + step;
+    const int32_t index = CurrentIndex(row), neighbour = index + step;
     TTreeItem* other = parent.Items(neighbour);
-    if (!other || isSelected(other)) continue;
+    if (!other || places.count(other) > 0) continue;
     parent.Exchange(index, neighbour);
     moved = true;
   }
@@ -200,11 +224,18 @@
   // While locked, Rebuild only marked pending, so scroll and selection are left to EndUpdate.
   if (Locked()) return true;
   list.SetTopRow(top);
+  // One pass finds the new row of every selected item. They are kept in the old row order, because
+  // the focus of the list may follow the row selected last.
+  std::vector<int32_t> landed(selected.size(), -1);
+  for (int32_t r = 0; r < rowCount_; ++r) {
+    const auto it = places.find(rows_[size_t(r)].Item);
+    if (it != places.end()) landed[it->second] = r;
+  }
   if (list.MultiSelect()) {
     list.ClearSelection();
-    for (const TTreeItem* item : selected) list.SetSelected(IndexOf(item), true);
-  } else {
-    list.SetSelectedIndex(IndexOf(selected.front()));
+    for (const int32_t row : landed) list.SetSelected(row, true);
+  } else {
+    list.SetSelectedIndex(landed.front());
   }
   Changed();
   return true;
@@ -219,38 +250,40 @@
 
 namespace {
 
-// Counts every leaf, expanded or not; nodes themselves count 0.
-int32_t CountLeaves(const TTreeListNode& node) {
-  int32_t leaves = 0;
-  for (int32_t i = 0; i < node.Count(); ++i) {
-    const auto* child = dynamic_cast<const TTreeListNode*>(node.Items(i));
-    leaves += child ? CountLeaves(*child) : 1;
-  }
-  return leaves;
-}
-
-// Every child of a shown node is a row, and an expanded child adds its own rows. For example, a
-// root with one expanded node holding 2 leaves, plus one leaf, gives 2 + 2 = 4.
-int32_t CountVisibleRows(const TTreeListNode& node) {
-  int32_t rows = node.Count();
-  for (int32_t i = 0; i < node.Count(); ++i) {
-    const auto* child = dynamic_cast<const TTreeListNode*>(node.Items(i));
-    if (child && child->Expanded()) rows += CountVisibleRows(*child);
-  }
-  return rows;
-}
-
-// Records parent, item, row number, depth (0 for the root's children) and index among siblings, in
-// display order.
-void FillRows(TTreeListNode& node, int32_t level, std::vector<TTreeVisualRow>& rows, int32_t& next) {
-  for (int32_t i = 0; i < node.Count(); ++i) {
-    TTreeItem* item = node.Items(i);
-    rows[size_t(next)] = {&node, item, next, level, i};
-    ++next;
-    auto* child = dynamic_cast<TTreeListNode*>(item);
-    if (child && child->Expanded()) FillRows(*child, level + 1, rows, next);
-  }
-}
+// One depth-first walk that counts every leaf, expanded or not, and records every visible row in
+// display order: parent, item, row number, depth (0 for the root's children) and index among
+// siblings. For example, a root with one expanded node holding 2 leaves, plus one leaf, gives 3
+// leaves and 2 + 2 = 4 rows.
+struct TRowWalk {
+  // Takes the records as long as they fit; its size is left alone.
+  std::vector<TTreeVisualRow>& Rows;
+  // The records that come after the end of Rows.
+  std::vector<TTreeVisualRow> Overflow{};
+  int32_t Visible = 0;
+  int32_t Leaves = 0;
+
+  // shown tells whether node's children have rows. Hidden children are walked for their leaves.
+  void Visit(TTreeListNode& node, int32_t level, bool shown) {
+    for (int32_t i = 0; i < node.Count(); ++i) {
+      TTreeItem* item = node.Items(i);
+      if (shown) Record({&node, item, Visible, level, i});
+      if (auto* child = dynamic_cast<TTreeListNode*>(item)) {
+        Visit(*child, level + 1, shown && child->Expanded());
+      } else {
+        ++Leaves;
+      }
+    }
+  }
+
+  void Record(const TTreeVisualRow& row) {
+    if (size_t(Visible) < Rows.size()) {
+      Rows[size_t(Visible)] = row;
+    } else {
+      Overflow.push_back(row);
+    }
+    ++Visible;
+  }
+};
 
 }  // namespace
 
@@ -260,10 +293,13 @@
     return;
   }
   if (!list_) return;
-  leafTotal_ = CountLeaves(root_);
-  SetRowCount(CountVisibleRows(root_));
-  int32_t next = 0;
-  FillRows(root_, 0, rows_, next);
+  TRowWalk walk{rows_};
+  // The root's children always have rows, whatever its own flag says.
+  walk.Visit(root_, 0, true);
+  leafTotal_ = walk.Leaves;
+  SetRowCount(walk.Visible);
+  // The records that did not fit before the resize are the last ones, so they end at rowCount_.
+  std::copy_backward(walk.Overflow.begin(), walk.Overflow.end(), rows_.begin() + rowCount_);
   // An unchanged count only needs a repaint; otherwise the list is given the new count.
   if (list_->ItemCount() == rowCount_) {
     list_->Repaint();
@@ -286,7 +322,8 @@
 void TTreeList::SetRowCount(int32_t count) {
   const int32_t capacity = RowCapacity();
   // Grows with room to spare and gives back room when far too large, so a
-  // rebuild after a small change reuses the array.
+  // rebuild after a small change reuses the array. The size is never below
+  // count, so records that Rebuild has already written survive the resize.
   int32_t wanted = capacity < count ? count * 5 / 3 : count * 3 / 2;
   wanted = std::max(wanted, 20);
   if (wanted != capacity) rows_.resize(size_t(wanted));
